Where a model's key mapping does not fit on one line, its assignments are chained with commas and packed together across several lines. The login mapping squeezes thirteen keys into three lines this way, so it is slow to check one key against the server's reply, and easy to misread which key feeds which field. Please lay out the mappings that currently run over several lines so that each field and its key can be read on a line of their own. This is about readable source only: every field must keep the value, and the key, it has today.

The work of this code is to say which reply key feeds which model field. In five mappings that statement is hard to read, because the assignments are joined by the comma operator and wrapped wherever the line got full. The login mapping is the worst: thirteen assignments sit on three lines, with mesage opening the second line and isMustRZ opening the third. The breaks follow the line width and carry no meaning.

That matters more here than in ordinary code, because many keys are single letters and say nothing about their content. The comment above the login mapping has to explain that the message comes under "x" because "b" to "e" carry the account fields. The comment above the rzResult mapping says that it shares "frz", "nrz" and "lmit" with the login reply but takes the message from "b". To confirm either comment, a reader has to pick one pair out of the middle of a long line. A wrong letter there would still compile, since a missing key simply reads as nil, so careful reading is a main defence against it.

I will give each assignment its own statement, in the order it has now. Keeping the commas and only breaking the lines after them would make the columns readable too, but it would leave one long expression where a reader expects separate statements, and the last assignment would still end differently from the rest. A table of key and field pairs walked by a loop is another idea, but it fits badly: isMustRZ goes through boolValue() and the notice status goes through description(), while the other fields in those mappings take the value as it came. Plain statements show these conversions where they happen.

The behaviour stays the same because the comma operator already evaluates its left side completely before its right side. Separate statements give that same left-to-right order. Each assignment here also reads only from the reply, or from the data value inside it, and writes a different field, so no assignment depends on an earlier one. The results of the chained expressions are discarded today, so nothing is lost when they go away.

Take a login reply with "z" 1, "b" "player01", "frz" "1" and "nrz" 2. Under the present lines code is 1, userName is "player01", isMustRZ is true, rzStatus is 2, and mesage is nil because "x" is missing. The new lines give exactly those values. If the same reply goes through the rzResult mapping, "player01" lands in mesage, before and after. With one pair per line, that difference in the meaning of "b" can be seen by comparing two short columns.

The notice mapping needs a little more care, because it reads from two levels. Its code and mesage come from the reply itself, while content, status and noticeId come from data. For a reply that holds only a "data" dictionary with "status" 0 and "id" 7, code is nil, status is the text "0" and noticeId is 7, both today and afterwards. I keep the assignments in their present order instead of grouping them by level, so that the old and new layouts can be compared one by one. On separate lines the switch between d and data is easy to spot anyway.

The other two mappings are the entry of the order list and the one that reads prepayid and partnerid from data. In the order entry, "create_time" feeds creatSinceTime and "d" feeds creatTime, and these two similar names gain the most from standing on separate lines. In the other mapping, timestamp is already a statement of its own below a comment about its "(null)" text, so I leave it and its comment alone. Chains that fit on a single line are outside this change, since wrapping is what makes a mapping hard to scan.

No caller has to change, as the factories keep their signatures and the fields keep their names. I see no need for a new test, because there is no new behaviour to pin down. The model tests already feed replies through the login, notice and order mappings, and they should pass untouched. What deserves attention in review is that all thirty-four assignments survive with the same key, the same source and the same conversion, since a dropped one would quietly leave its field at its default.

@@ -16,9 +16,19 @@
 // The message comes under "x" here, because "b" to "e" carry the account fields.
 ns::Ref<LoginResult> LoginResult::responseWithDic(const ns::Value& d) {
     auto r = make<LoginResult>();
-    r->code = d["z"], r->userName = d["b"], r->urserPwd = d["c"], r->sign = d["d"], r->sinceTime = d["e"];
-    r->mesage = d["x"], r->sid = d["sid"], r->rz = d["rz"], r->isCancel = d["ic"], r->isck = d["isck"];
-    r->isMustRZ = d["frz"].boolValue(), r->rzStatus = d["nrz"], r->lmitTime = d["lmit"];
+    r->code = d["z"];
+    r->userName = d["b"];
+    r->urserPwd = d["c"];
+    r->sign = d["d"];
+    r->sinceTime = d["e"];
+    r->mesage = d["x"];
+    r->sid = d["sid"];
+    r->rz = d["rz"];
+    r->isCancel = d["ic"];
+    r->isck = d["isck"];
+    r->isMustRZ = d["frz"].boolValue();
+    r->rzStatus = d["nrz"];
+    r->lmitTime = d["lmit"];
     return r;
 }
 
@@ -32,7 +42,10 @@
 // Reads "frz", "nrz" and "lmit" just as the login reply does, but takes the message from "b".
 ns::Ref<rzResult> rzResult::responseWithDic(const ns::Value& d) {
     auto r = make<rzResult>();
-    r->code = d["z"], r->mesage = d["b"], r->isMustRZ = d["frz"].boolValue(), r->rzStatus = d["nrz"];
+    r->code = d["z"];
+    r->mesage = d["b"];
+    r->isMustRZ = d["frz"].boolValue();
+    r->rzStatus = d["nrz"];
     r->lmitTime = d["lmit"];
     return r;
 }
@@ -42,8 +55,11 @@
 ns::Ref<GetNotice> GetNotice::responseWithDic(const ns::Value& d) {
     auto r = make<GetNotice>();
     const ns::Value& data = d["data"];
-    r->code = d["code"], r->content = data["content"], r->status = data["status"].description();
-    r->mesage = d["msg"], r->noticeId = data["id"];
+    r->code = d["code"];
+    r->content = data["content"];
+    r->status = data["status"].description();
+    r->mesage = d["msg"];
+    r->noticeId = data["id"];
     return r;
 }
 
@@ -100,8 +116,11 @@
 // are kept apart.
 ns::Ref<OrderRecords> orderItem(const ns::Value& e) {
     auto item = make<OrderRecords>();
-    item->orderID = e["z"], item->amount = e["b"], item->Paytype = e["paytype"];
-    item->creatSinceTime = e["create_time"], item->creatTime = e["d"];
+    item->orderID = e["z"];
+    item->amount = e["b"];
+    item->Paytype = e["paytype"];
+    item->creatSinceTime = e["create_time"];
+    item->creatTime = e["d"];
     return item;
 }
 } // namespace
@@ -142,8 +161,12 @@
 ns::Ref<WeiXinInfo> WeiXinInfo::responseWithDic(const ns::Value& d) {
     auto r = make<WeiXinInfo>();
     const ns::Value& data = d["data"];
-    r->appid = data["appid"], r->noncestr = data["noncestr"], r->package = data["package"];
-    r->partnerid = data["partnerid"], r->prepayid = data["prepayid"], r->sign = data["sign"];
+    r->appid = data["appid"];
+    r->noncestr = data["noncestr"];
+    r->package = data["package"];
+    r->partnerid = data["partnerid"];
+    r->prepayid = data["prepayid"];
+    r->sign = data["sign"];
     // Kept as text whether the server sends a number or a string. A missing one reads "(null)", so
     // a test for an empty string does not detect it.
     r->timestamp = data["timestamp"].description();
